A profile that names one Homebrew package both with and without its official tap, such as formula "homebrew/core/abc" and formula "abc", currently gives two run entries from packageEntries, although gathering already treats those names as one package. packageEntries should return such a package once, keeping the first spelling and the profile's order. Looking up a single package should also stop doing work for the whole catalogue: once its first matching entry is found, later entries need no attention. Which entry matches, and what gathering returns, must stay the same, as must saved profiles.

The file holds two ideas of when two packages are the same. gathering uses matchKey, which joins the kind and the name after withoutOfficialTap has removed "homebrew/core/" or "homebrew/cask/". packageEntries compares the id of the AppEntry that package.entry() returns, and that id contains the name exactly as written. The two rules agree for most names, but they disagree as soon as an official tap is spelled out.

Take a profile whose packages are formula "homebrew/core/abc" followed by formula "abc". Today packageEntries builds the ids "formula:homebrew/core/abc" and "formula:abc", none_of finds no equal id, and two entries come back. The comment in that loop says that a package named twice is installed once, so the result contradicts the stated intent. The command line and the window both take their extra packages from packageEntries, so a run probably handles this package twice.

gathering cannot produce such a pair, because it drops the second spelling through matchKey. The pair can still reach packageEntries in a profile that was written by hand or filled in by some other route. I therefore want the repair in packageEntries itself, not in the code that builds profiles. Removing repeats while decoding would be wrong too, because a decoded profile would then differ from the document it came from.

The second weakness is the cost of a single lookup. catalogueEntry calls catalogueIndex, which asks both managers for a token for every entry in the catalogue, builds a string key for each token and stores it in a map. The function then performs one find and discards the map. The window calls catalogueEntry for individual packages, so this cost probably recurs for each package it examines.

Both problems come from the key being a loose string that is only available to the second half of the file. I will make it a small value type, PackageKey, with the kind and the stripped name as members, and define it before packageEntries. Its constructor removes the tap, so no code can build a key and forget that step. A defaulted comparison lets it serve directly as a key in std::set and std::map.

I give that comparison the explicit return type std::strong_ordering instead of auto. With an explicit type, the compiler can fall back on the equality and less-than operators of std::string if the standard library has no three-way comparison for strings. This costs nothing and avoids depending on how complete the library is.

packageEntries then keeps a std::set<PackageKey> and calls package.entry() only for a package whose key is new. For the example above, both spellings give the key formula plus "abc", so the second one is dropped. The single entry that remains has the id "formula:homebrew/core/abc", because the first spelling is kept as written. The set also replaces the linear scan over the entries collected so far.

For the catalogue side, I considered giving catalogueEntry its own loop and leaving catalogueIndex to gathering. That would put the rule for turning a catalogue entry into a key, and the rule that the first entry wins, in two places. Instead, one class, CatalogueMatches, receives the wanted packages and the catalogue. catalogueEntry passes a span of one package, and gathering passes its whole vector.

CatalogueMatches first stores every wanted key with a null pointer and counts the distinct keys. It then walks catalog.apps in order, fills in a key only while its pointer is still null, and stops once no key is missing. The first entry in catalogue order therefore still wins, which is what emplace guarantees in catalogueIndex today. It also asks only the managers that the wanted packages need, so a lookup for a formula never requests a MacPorts token.

Suppose the catalogue has three entries, the first of which installs formula "abc" and port "abc", while the second also installs formula "abc". Looking up formula "abc" today keys the packages of all three entries and returns the first. With the new code the walk records the first entry, the missing count falls from 1 to 0, and the second and third entries are never asked for a token. The returned pointer is the same. A package that the catalogue lacks still needs the full walk, and the answer is still nullptr.

The kinds have to stay apart as they do now. A cask "abc" and a formula "abc" differ in the kind member, so neither matches the other and packageEntries keeps both. A name such as "user/tap/abc" is not stripped and remains distinct from "abc". Only one prefix is removed, just as withoutOfficialTap returns after the first match, so I break out of the loop once a prefix has been erased.

gathering currently keeps catalogue ids and package keys in a single set of strings. Now that the key is no longer a string, I split this into one set of ids and one set of PackageKey values. The ids can be held as string_view, because they refer to entries in the catalog parameter, which outlives the call. The result is unchanged, since a catalogue id has no colon and so could never equal one of the old string keys. A formula and a port that match one entry still add its id once, and any port still sets the manager to MacPorts.

Lifetimes need a little care elsewhere as well. The token returned for an entry is a temporary std::string, so PackageKey owns its name and takes the token by move. Holding a view into the token would leave the map comparing dangling text. The pointers in CatalogueMatches refer to catalog.apps, so the pointer catalogueEntry returns stays valid exactly as long as before, even though the CatalogueMatches object is gone by then. With no packages at all, the missing count starts at 0 and the catalogue is not walked.

Tests should pin down that both orders of the two spellings give one entry carrying the first spelling, that a cask and a formula of one name give two, and that a name from another tap is kept separately. For lookups, a catalogue with two entries installing the same package should give the earlier one through both catalogueEntry and gathering. One gathering case should mix a formula, a port and an unknown package, so that a single walk has to serve both managers. A profile with both spellings should also still survive toData and decode with both packages in place, because only the run entries are reduced.

@@ -1,23 +1,27 @@
 /*
  * Turns a profile to and from its JSON file form and builds profiles from lists of packages.
  * Encoding writes every option and adds the packages array only when there are packages. Decoding
- * checks each field, and an allocation failure becomes a DecodingError. Profile packages are
- * linked to catalogue entries by a key made of the package's kind and its name without an official
- * Homebrew tap prefix: catalogueIndex maps each such key a catalogue entry installs to that entry,
- * and both catalogueEntry and gathering look packages up there.
+ * checks each field, and an allocation failure becomes a DecodingError. Two packages are the same
+ * when their PackageKeys are equal: the same kind, and the same name once an official Homebrew tap
+ * prefix is gone. packageEntries and gathering drop repeats by that key, and CatalogueMatches uses
+ * it to link packages to catalogue entries for both catalogueEntry and gathering.
  */
 #include "install/Profile.hpp"
 
 #include "platform/DecodingError.hpp"
 #include "platform/JsonReading.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace cairnmoor {
 
@@ -154,19 +158,43 @@
     return packages;
 }
 
+// What makes two packages the same: their kind and their name without an official tap. Cask
+// "homebrew/cask/abc" and cask "abc" have equal keys, while formula "abc" has another one, so the
+// kinds never match each other.
+struct PackageKey {
+    ProfilePackage::Kind kind;
+    std::string name;
+
+    PackageKey(ProfilePackage::Kind packageKind, std::string packageName)
+        : kind(packageKind), name(std::move(packageName)) {
+        // Homebrew's own taps name the same package with or without their prefix. Only the first
+        // matching prefix is removed, once: "homebrew/core/abc" gives "abc", while "user/tap/abc"
+        // stays unchanged.
+        for (const std::string_view tap : {"homebrew/core/", "homebrew/cask/"}) {
+            if (name.starts_with(tap)) {
+                name.erase(0, tap.size());
+                break;
+            }
+        }
+    }
+    explicit PackageKey(const ProfilePackage& package) : PackageKey(package.kind, package.name) {}
+
+    std::strong_ordering operator<=>(const PackageKey&) const = default;
+};
+
 } // namespace
 
-// The id is "<kind>:<name>" with the name as written, so a formula and a cask of one name are both
-// kept, while an exact repeat keeps only its first occurrence.
+// A formula and a cask of one name are both kept. Of packages with equal keys only the first is
+// kept, and its id is "<kind>:<name>" with the name as written there.
 std::vector<AppEntry> Profile::packageEntries() const {
     std::vector<AppEntry> entries;
     entries.reserve(packages.size());
+    std::set<PackageKey> seen;
     for (const ProfilePackage& package : packages) {
-        // A package named twice is installed once, as an id named twice is.
-        AppEntry entry = package.entry();
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const AppEntry& seen) { return seen.id == entry.id; })) {
-            entries.push_back(std::move(entry));
+        // A package named twice is installed once, as an id named twice is; naming it once with
+        // and once without its official tap is naming it twice.
+        if (seen.emplace(package).second) {
+            entries.push_back(package.entry());
         }
     }
     return entries;
@@ -174,73 +202,93 @@
 
 namespace {
 
-// Homebrew's own taps name the same package with or without their prefix.
-std::string_view withoutOfficialTap(std::string_view name) {
-    // Only the first matching prefix is removed, once: "homebrew/core/abc" gives "abc", while
-    // "user/tap/abc" comes back unchanged.
-    for (const std::string_view tap : {"homebrew/core/", "homebrew/cask/"}) {
-        if (name.starts_with(tap)) {
-            return name.substr(tap.size());
-        }
-    }
-    return name;
-}
-
-// What a package is matched by: its manager's kind and its name without an official tap.
-std::string matchKey(ProfilePackage::Kind kind, std::string_view name) {
-    // Cask "homebrew/cask/abc" and cask "abc" both give "cask:abc", while formula "abc" gives
-    // "formula:abc", so the two kinds never match each other.
-    return std::string(ProfilePackage::rawValue(kind)) + ":" +
-           std::string(withoutOfficialTap(name));
-}
-
-// Every package the catalogue installs, to the first entry that does.
-std::map<std::string, const AppEntry*> catalogueIndex(const Catalog& catalog) {
-    // emplace never replaces a key, so when two entries install the same package the earlier one
-    // in catalogue order wins; one entry can sit under both a Homebrew and a MacPorts key.
-    std::map<std::string, const AppEntry*> index;
-    for (const AppEntry& entry : catalog.apps) {
-        if (const auto brew = PackageManager(PackageManager::homebrew).token(entry)) {
-            const auto kind =
-                entry.macos->isCask() ? ProfilePackage::Kind::cask : ProfilePackage::Kind::formula;
-            index.emplace(matchKey(kind, *brew), &entry);
-        }
-        if (const auto port = PackageManager(PackageManager::macports).token(entry)) {
-            index.emplace(matchKey(ProfilePackage::Kind::port, *port), &entry);
-        }
-    }
-    return index;
-}
+// The key of the package the manager installs for the entry; none when it has none for it.
+std::optional<PackageKey> installedKey(const AppEntry& entry, PackageManager manager) {
+    auto token = manager.token(entry);
+    if (!token) {
+        return std::nullopt;
+    }
+    if (manager == PackageManager::macports) {
+        return PackageKey(ProfilePackage::Kind::port, std::move(*token));
+    }
+    // An entry with a token has a macOS record, which tells a cask from a formula.
+    const auto kind =
+        entry.macos->isCask() ? ProfilePackage::Kind::cask : ProfilePackage::Kind::formula;
+    return PackageKey(kind, std::move(*token));
+}
+
+// The catalogue entries that install the wanted packages, found in one walk over the catalogue.
+// The entries belong to the catalogue, which must outlive every pointer given out.
+class CatalogueMatches {
+public:
+    CatalogueMatches(std::span<const ProfilePackage> wanted, const Catalog& catalog) {
+        // Only the managers of the wanted packages are asked for their tokens below.
+        std::set<PackageManager> managers;
+        for (const ProfilePackage& package : wanted) {
+            entries_.try_emplace(PackageKey(package), nullptr);
+            managers.insert(package.manager());
+        }
+        std::size_t missing = entries_.size();
+        for (const AppEntry& entry : catalog.apps) {
+            if (missing == 0) {
+                break; // every wanted package has its entry; later ones could not replace it
+            }
+            for (const PackageManager manager : managers) {
+                const auto key = installedKey(entry, manager);
+                if (!key) {
+                    continue;
+                }
+                // A match is never replaced, so when two entries install the same package the
+                // earlier one in catalogue order wins; one entry can match both a Homebrew
+                // package and a port.
+                const auto found = entries_.find(*key);
+                if (found != entries_.end() && found->second == nullptr) {
+                    found->second = &entry;
+                    --missing;
+                }
+            }
+        }
+    }
+
+    // The first entry that installs the package; nullptr when there is none.
+    const AppEntry* entryFor(const PackageKey& key) const {
+        const auto found = entries_.find(key);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<PackageKey, const AppEntry*> entries_; // nullptr: wanted, but not in the catalogue
+};
 
 } // namespace
 
 const AppEntry* Profile::catalogueEntry(const ProfilePackage& package, const Catalog& catalog) {
-    // The whole index is rebuilt on each call; the pointer returned points into catalog.apps and
-    // is usable only while that catalogue lives.
-    const auto index = catalogueIndex(catalog);
-    const auto found = index.find(matchKey(package.kind, package.name));
-    return found == index.end() ? nullptr : found->second;
+    // The walk ends with the first entry that installs the package; the pointer returned points
+    // into catalog.apps and is usable only while that catalogue lives.
+    const CatalogueMatches matches(std::span(&package, 1), catalog);
+    return matches.entryFor(PackageKey(package));
 }
 
 Profile Profile::gathering(const std::vector<ProfilePackage>& packages, const Catalog& catalog) {
-    const auto index = catalogueIndex(catalog);
+    const CatalogueMatches matches(packages, catalog);
     Profile profile;
     profile.created = iso8601Now();
-    std::set<std::string> seen;
+    std::set<std::string_view> seenIds; // views of ids in the catalogue, which outlives them
+    std::set<PackageKey> seenPackages;
     for (const ProfilePackage& package : packages) {
         // A single port among the packages makes the profile's manager MacPorts, whatever the
         // other packages are.
         if (package.kind == ProfilePackage::Kind::port) {
             profile.options.packageManager = PackageManager::macports;
         }
-        const std::string key = matchKey(package.kind, package.name);
-        if (const auto found = index.find(key); found != index.end()) {
+        PackageKey key(package);
+        if (const AppEntry* entry = matches.entryFor(key)) {
             // A package the catalogue has is recorded by the entry's id, so a formula and a port
             // that both match one entry add that id once.
-            if (seen.insert(found->second->id).second) {
-                profile.apps.push_back(found->second->id);
+            if (seenIds.insert(entry->id).second) {
+                profile.apps.push_back(entry->id);
             }
-        } else if (seen.insert(key).second) {
+        } else if (seenPackages.insert(std::move(key)).second) {
             profile.packages.push_back(package);
         }
     }
